Writes sent to slave address 0 on a serial line are broadcasts: slaves carry them out but send nothing back. Today the coil, register and mask write builders still set a normal expected answer length for such a request, so the caller waits for bytes that cannot arrive and a broadcast write looks like a failed one. Only time synchronisation handles this. On RTU and ASCII, a write to address 0 should expect no answer, as time synchronisation already does. Over TCP, and for other slave addresses, the expected lengths should remain as they are now.

The write builders each end in a call to `Build` with a literal answer PDU length: 5 for the single coil, for the one coil sent as a multiple write, for the single register and for the register block, and 7 for the mask write. The comment at the top of the file says that `Build` derives the expected answer length from that PDU length through `FrameLength`. The slave address goes into the call, but none of these builders looks at it when it settles the expected length.

That is wrong for one address. On a serial line, address 0 reaches every slave, and Modbus slaves do not reply to a broadcast. `BuildTimeSyncRequest` already knows this: after `Build` it tests for a framing other than `kTcp` and calls `SetAnswerLength(0)`, with a comment saying that serial slaves give a broadcast no answer. The other writes can go to the same address, yet they lack that step.

The consequence follows from the message interface. `StoreAnswer` accepts an answer only when it has exactly the expected length, and `IsValid` is documented to accept a complete request as valid for a broadcast that got no answer. The message class is therefore prepared for silent broadcasts, and what is missing is the right expectation from the builder. With a nonzero length, the exchange probably waits until its timeout and then reports a failure, although the slaves may well have carried out the write.

Take `BuildWriteRegisterRequest` with `kRtu`, slave 0, address 0x0010 and value 1. Today it passes 5 as the answer PDU, and the RTU frame length is 1 + 5 + 2, so the message expects 8 bytes. The same call with `kAscii` expects 1 + 2 * 7 + 2, which is 17 characters. Neither will ever arrive. Under the new code both messages carry the same request as before and an expected length of 0.

Now take the same call with `kTcp` and slave 0. The expected length is 7 + 5, which is 12 bytes, and it has to remain 12. Over TCP the address field is a unit identifier, and the device at the other end of the connection answers it. The time synchronisation makes this distinction today, because its TCP answer is documented as 9 bytes while its serial answer length is 0. So the condition needs both parts: the address is `kBroadcastAddress`, and the framing is not `kTcp`.

The most direct solution would be to repeat the `if` from the time synchronisation in five more builders. I don't want six copies of a rule about the wire, because the next write builder would easily miss it again, which is exactly how the present gap looks. I prefer a helper, `BuildWrite`, that calls `Build` and then applies the broadcast rule, with the condition itself in a small predicate, `IsSerialBroadcast`.

Another option is to put the test into `Build`, so that every request gets it. That would be harmful for requests that ask for data. A read from address 0 on a serial line has no useful result, and an expected length of 0 could make it count as a valid broadcast without an answer, so a caller might take missing data for a success. Keeping the rule in a function that only writes use avoids this, and `BuildRead` does not go through it.

I also considered refusing reads from address 0 on serial lines with a `nullptr`. That is a separate decision with its own risk, since some callers probably do not expect a refusal from a builder whose parameters are otherwise fixed. The need here is that broadcast writes finish properly, so I leave the requests that need an answer alone.

Since all writes now pass through one function, the answer PDU length can be derived from the function code there too. `WriteAnswerPdu` returns 7 for `kMaskWriteRegister`, 2 for `kTimeSync` and 5 for the rest, the same numbers that the builders pass today. Function codes 5 and 6 echo an address and a value, while 15 and 16 return an address and a quantity. Each of these is two words after the function code, hence 5 bytes. The builders then only describe their fields, and everything about the answer to a write sits together.

The `default` branch deserves a thought, because a future write with a different answer would silently get 5. `BuildWrite` is file-local and is called with six function codes, so I can check them all by reading. The comment in that branch names the codes it stands for, which tells the author of a seventh write where to look.

The time synchronisation becomes an ordinary caller of `BuildWrite`. It always passes `kBroadcastAddress`, so `IsSerialBroadcast` reduces to the framing test it has now. Over TCP it still expects 7 + 2 = 9 bytes, and on RTU and ASCII it still expects 0. Its field bytes are untouched. A `nullptr` from `Build` must also still reach the caller, so `BuildWrite` checks `message` before it touches the length, as the time synchronisation does today.

The callers need no new arguments. The scan engine and the write request code already pass framing and slave to these builders, and the signatures do not change. For a slave address other than 0 the predicate is false, so they get the length they get today. What still has to be checked is whether the scan engine reads a register back around a write, because such a read from address 0 on a serial line would still go unanswered.

The comment at the top of the file has to change with this. It says that builders whose answer length deviates overwrite it after `Build`, which described the time synchronisation as well as the diagnostic request. Afterwards the writes are handled in `BuildWrite`, and only the diagnostic request still overwrites the length in its own builder, so the comment should say that.

A test should build each of the five writes with slave 0 in all three framings and expect a length of 0 for RTU and ASCII. Over TCP it should expect 12 bytes for the four writes with a PDU of 5, and 14 for the mask write. The same writes with slave 1 should keep 8 bytes on RTU, or 10 for the mask write, which catches a predicate that ignores the address. It is also worth checking that the frame of a broadcast write starts with address 0 on RTU and is marked complete, because a message that expects no answer still has to be a whole request.

@@ -2,8 +2,10 @@
  * Builds each request by checking its counts, laying its fields big-endian into a byte vector and
  * passing them to Build. Build writes the slave address, function code and fields into a message
  * of the chosen framing and finishes it. It then sets the expected answer length from the answer's
- * PDU length through FrameLength. Builders whose answer length does not follow that rule overwrite
- * it after Build, and a nullptr from any step reaches the caller unchanged.
+ * PDU length through FrameLength. Requests that change something in the slave go through BuildWrite,
+ * which knows the PDU length of each write's answer and expects no answer at all when the write is
+ * a broadcast on a serial line. The diagnostic request overwrites the length after Build, because
+ * its answer is as long as the request. A nullptr from any step reaches the caller unchanged.
  */
 #include "modbus/modbus_requests.h"
 
@@ -43,6 +45,44 @@
 void PutWord(std::vector<std::uint8_t>& fields, std::uint16_t value) {
     fields.push_back(static_cast<std::uint8_t>(value >> 8));
     fields.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// PDU length of the answer to a write, counted from the function code onward.
+std::size_t WriteAnswerPdu(std::uint8_t function) {
+    switch (function) {
+        case function_code::kMaskWriteRegister:
+            // The answer echoes the request: function code, address and both masks.
+            return 7;
+        case function_code::kTimeSync:
+            // This makes the TCP answer 7 + 2 = 9 bytes.
+            return 2;
+        default:
+            // Function codes 5 and 6 echo the address and the value; 15 and 16 return the address
+            // and the quantity. With the function code both come to 5 bytes.
+            return 5;
+    }
+}
+
+// Whether a request goes to every slave of a serial line, where none of them answers. Over TCP the
+// device at the other end of the connection answers unit identifier 0 like any other, so a request
+// in that framing never counts as a broadcast here.
+bool IsSerialBroadcast(MessageFraming framing, std::uint8_t slave) {
+    return slave == kBroadcastAddress && framing != MessageFraming::kTcp;
+}
+
+// A request that changes something in the slave and asks for no data, so that it may also be sent
+// as a broadcast. Reads must not come through here: without an expected answer, a read that got
+// no data could pass for a broadcast that succeeded.
+std::unique_ptr<OMessage> BuildWrite(MessageFraming framing, std::uint8_t slave,
+                                     std::uint8_t function,
+                                     std::span<const std::uint8_t> fields) {
+    auto message = Build(framing, slave, function, fields, WriteAnswerPdu(function));
+    if (message && IsSerialBroadcast(framing, slave)) {
+        // Nothing comes back, so no bytes are awaited; in every other case the computed length
+        // stays.
+        message->SetAnswerLength(0);
+    }
+    return message;
 }
 
 std::unique_ptr<OMessage> BuildRead(MessageFraming framing, std::uint8_t slave,
@@ -123,9 +163,8 @@
                                                 std::uint16_t address, bool set) {
     std::vector<std::uint8_t> fields;
     PutWord(fields, address);
-    // The answer PDU of 5 is the function code with the address and value echoed.
     PutWord(fields, set ? 0xFF00 : 0x0000);
-    return Build(framing, slave, function_code::kWriteSingleCoil, fields, 5);
+    return BuildWrite(framing, slave, function_code::kWriteSingleCoil, fields);
 }
 
 std::unique_ptr<OMessage> BuildWriteOneCoilAsMultipleRequest(MessageFraming framing,
@@ -137,8 +176,7 @@
     // A byte count of 1 carries the single coil in bit 0: 1 sets it and 0 clears it.
     fields.push_back(1);
     fields.push_back(set ? 1 : 0);
-    // The answer PDU is the function code, address and quantity: 5 bytes.
-    return Build(framing, slave, function_code::kWriteMultipleCoils, fields, 5);
+    return BuildWrite(framing, slave, function_code::kWriteMultipleCoils, fields);
 }
 
 std::unique_ptr<OMessage> BuildWriteRegisterRequest(MessageFraming framing, std::uint8_t slave,
@@ -146,7 +184,7 @@
     std::vector<std::uint8_t> fields;
     PutWord(fields, address);
     PutWord(fields, value);
-    return Build(framing, slave, function_code::kWriteSingleRegister, fields, 5);
+    return BuildWrite(framing, slave, function_code::kWriteSingleRegister, fields);
 }
 
 std::unique_ptr<OMessage> BuildMaskWriteRegisterRequest(MessageFraming framing, std::uint8_t slave,
@@ -157,8 +195,7 @@
     PutWord(fields, address);
     PutWord(fields, andMask);
     PutWord(fields, orMask);
-    // The answer echoes the request.
-    return Build(framing, slave, function_code::kMaskWriteRegister, fields, 7);
+    return BuildWrite(framing, slave, function_code::kMaskWriteRegister, fields);
 }
 
 std::unique_ptr<OMessage> BuildWriteRegistersRequest(MessageFraming framing, std::uint8_t slave,
@@ -178,7 +215,7 @@
     for (std::uint16_t value : values) {
         PutWord(fields, value);
     }
-    return Build(framing, slave, function_code::kWriteMultipleRegisters, fields, 5);
+    return BuildWrite(framing, slave, function_code::kWriteMultipleRegisters, fields);
 }
 
 std::unique_ptr<OMessage> BuildTimeSyncRequest(MessageFraming framing, const LocalTime& local) {
@@ -195,14 +232,8 @@
         byteOf(local.month),
         byteOf(local.year % 100),
     };
-    // An answer PDU of 2 makes the TCP answer 7 + 2 = 9 bytes.
-    auto message = Build(framing, kBroadcastAddress, function_code::kTimeSync, fields, 2);
-    if (message && framing != MessageFraming::kTcp) {
-        // Serial slaves give a broadcast no answer, so no bytes are awaited there; over TCP the
-        // computed length stays.
-        message->SetAnswerLength(0);
-    }
-    return message;
+    // Always a broadcast, so BuildWrite leaves an expected answer only over TCP.
+    return BuildWrite(framing, kBroadcastAddress, function_code::kTimeSync, fields);
 }
 
 }  // namespace velk
